The secret reader test with replaced Win32 calls only compares totals. A reader that closes the wrong registry handle, or frees the wrong pointer, still passes as long as the numbers agree. The test should fail unless the reader gives back exactly the handles and decrypted buffers it received, once each. It should also check status and cleanup in more situations: a missing value, a value of text type, a value above the size limit, access denied on the second query, and a value emptied between the two queries. A wrong release can damage unrelated parts of the process.

The stand-ins for the Win32 calls record their activity in the `Calls` struct, which holds four integers: `opened`, `closed`, `queries` and `freed`. `CountingOpen` adds one to `opened` after a successful open, and `CountingClose` adds one to `closed` for whatever key it receives. `CountingFree` does the same for `freed`. The loop then compares `calls.closed` with `calls.opened`, and `calls.freed` with the number expected for the case.

Totals say how often something happened, but not to what. `CountingClose` never looks at whether its `key` argument is the one that `CountingOpen` handed out, and `CountingFree` never looks at whether `memory` came from `CryptUnprotectData`. The comment in `CountingFree` says that the buffer comes from the real decryption call, yet nothing in the function confirms it.

Suppose a reader opens handle A and then closes an unrelated handle B. Today `opened` is 1 and `closed` is 1, so the comparison passes although A leaks and B is closed behind its owner's back. If the stand-ins remember A, the list of open keys still contains A at the end, and the close of B is recorded as a release of something the reader does not hold. Both facts then fail the case by name.

I therefore keep two lists in `Calls`, `openKeys` and `buffers`, next to two counters for releases that match nothing in them. A small template, `Release`, removes a handle from its list and reports whether it was there. Both lists need the same lookup with different element types, so a template avoids writing it twice. `std::find` and `std::vector` come from headers that this kind of test code already relies on, so I expect to need no new include.

A simpler idea would be to remember only the last handle opened and compare it on close. That works for a reader that opens one key, but it ties the test to that number and handles a double close poorly. A list makes no such assumption, and a second release of the same handle shows up as a stray one because the first release has already removed it.

The buffer side needs one more stand-in. The `counting` table passes `CryptUnprotectData` directly, so the test never learns which pointer the reader was given. `CountingUnprotect` forwards its arguments to the real function and, when that succeeds, stores `out->pbData`. On failure it stores nothing, because there is no decrypted buffer to give back. It goes into the same position in `counting`, since the initialisation there depends on the order of the `ReadApi` members.

I also have to decide what a stray release does. At present `CountingClose` always forwards to `RegCloseKey`, and `CountingFree` always forwards to `LocalFree`. If I kept that, a double free could corrupt the heap before the assertion is reached. So a stray close returns `ERROR_INVALID_HANDLE` without touching the registry, and a stray free returns the pointer it was given, which is how `LocalFree` signals failure. The test then reports the mistake instead of crashing on it.

The existing comparisons of `closed` with `opened` and of `freed` with the expected number stay as they are. The number of frees still carries information of its own, because it says that the successful read obtained and released one buffer. The new assertions come after each of them: the lists must be empty, and the stray counters must be zero. Since `calls = {}` runs at the start of each case, the lists are emptied together with the integers.

The same table also leaves several exits of the reader without a cleanup check. It has a denied size query, but no case where the value is absent while its key exists. A stand-in that answers `ERROR_FILE_NOT_FOUND` covers that, and the contract of `secure_storage::Read` says that a missing value gives `kMissing`. This is a different exit from the missing path, because here a key has been opened and has to be closed.

A value of another type is documented as `kFailure`. The existing `SecondQueryRetyped` changes the type only on the second query, to model a change between the calls. For a value that is text from the start, I let `RetypedQuery` report `REG_SZ` on each call. That way the case does not depend on which query the reader takes the type from. I guard the `type` pointer there, because the first query may legitimately pass none.

The size limit deserves the most care. `kMaxBlobBytes` is 33554432, and larger values are refused on reading. Writing a value of that size into the registry would be slow and heavy, so `FirstQueryOversized` calls the real function and then changes only the announced size to 33554433. The second query stays truthful. A reader that ignored the limit would allocate the space, fetch the real blob and probably return "value" with `kFound`, whereas the case expects `kFailure`, an empty value and 0 frees. This distinction is why I falsify only the first answer.

Two cases cover the second query. In `SecondQueryDenied` the first call gives the real size and the second returns `ERROR_ACCESS_DENIED`, which differs from the existing growth case with its `ERROR_MORE_DATA`. In `SecondQueryEmptied` the second call succeeds with a size of 0, as if another process had cleared the value in between. An empty value is documented as a failure. I leave the caller's buffer unwritten in that stand-in, because a value without data has nothing to copy.

I do not pin the exact number of queries, nor whether decryption is attempted on an emptied value. Those are choices of the reader that its contract does not state, and a test of them would break on harmless rewrites. For the same reason I add no case for a value deleted between the two queries: the header does not say which status applies when the size was already known. The cases I add expect only the documented status, an empty value and correct cleanup.

The comments must keep pace with this. The description at the top says that the replaced calls count handles and buffers, which becomes too weak once they are matched individually, and the comment above `Calls` has the same problem. The one above the `counting` table also has to mention decryption among the wrapped calls. The plugin itself does not change, and a reader that follows its contract should pass the enlarged table.

@@ -4,8 +4,9 @@
  * SystemIntegration object, then read the registry with helpers of their own, so that type and
  * bytes are checked apart from the plugin's reading code. Other tests plant raw values first and
  * see how the plugin takes them. The secret reader is also run with a table of replaced Win32
- * calls, which makes single steps fail and counts handles and buffers. The tests share fixed
- * registry names, so the fixture cleans them before and after each test.
+ * calls, which makes single steps fail and checks that each handle and buffer the reader gets is
+ * given back once. The tests share fixed registry names, so the fixture cleans them before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -366,27 +367,79 @@
   }
 }
 
-// Stand-ins for the Win32 calls, counting what the reader opens and frees.
+// Stand-ins for the Win32 calls. They count the calls and also remember each handle and buffer the
+// reader receives until it gives that same one back.
 struct Calls {
   int opened = 0;
   int closed = 0;
   int queries = 0;
   int freed = 0;
+  std::vector<HKEY> openKeys;
+  std::vector<HLOCAL> buffers;
+  // Releases of something the reader does not hold: a foreign handle or pointer, or one that it
+  // has already released.
+  int strayCloses = 0;
+  int strayFrees = 0;
 } calls;
+
+// Takes the handle off the list. False when the list does not hold it.
+template <typename Handle>
+bool Release(std::vector<Handle>& held, Handle handle) {
+  const auto found = std::find(held.begin(), held.end(), handle);
+  if (found == held.end()) return false;
+  held.erase(found);
+  return true;
+}
 
 LSTATUS WINAPI CountingOpen(HKEY parent, LPCWSTR path, DWORD options, REGSAM access, PHKEY key) {
   const LSTATUS status = RegOpenKeyExW(parent, path, options, access, key);
-  // Counts only successful opens, since a failed one yields no handle that would need closing.
-  if (status == ERROR_SUCCESS) ++calls.opened;
+  // Records only successful opens, since a failed one yields no handle that would need closing.
+  if (status == ERROR_SUCCESS) {
+    ++calls.opened;
+    calls.openKeys.push_back(*key);
+  }
   return status;
 }
 LSTATUS WINAPI OpenDenied(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) { return ERROR_ACCESS_DENIED; }
 LSTATUS WINAPI OpenPathMissing(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) { return ERROR_PATH_NOT_FOUND; }
 LSTATUS WINAPI CountingClose(HKEY key) {
   ++calls.closed;
+  // A stray handle is only recorded: really closing it could hit a key that belongs to other code.
+  if (!Release(calls.openKeys, key)) {
+    ++calls.strayCloses;
+    return ERROR_INVALID_HANDLE;
+  }
   return RegCloseKey(key);
 }
 LSTATUS WINAPI QueryDenied(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_ACCESS_DENIED; }
+LSTATUS WINAPI QueryMissing(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) { return ERROR_FILE_NOT_FOUND; }
+LSTATUS WINAPI RetypedQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  const LSTATUS status = RegQueryValueExW(key, name, reserved, type, data, size);
+  // Each query says text, so it does not matter which one the reader takes the type from.
+  if (type != nullptr) *type = REG_SZ;
+  return status;
+}
+LSTATUS WINAPI FirstQueryOversized(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  const LSTATUS status = RegQueryValueExW(key, name, reserved, type, data, size);
+  // Only the announced size is false. A reader without the limit would go on to fetch the real
+  // value and report it as found.
+  if (++calls.queries == 1) *size = secure_storage::kMaxBlobBytes + 1;
+  return status;
+}
+LSTATUS WINAPI SecondQueryDenied(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (++calls.queries == 2) return ERROR_ACCESS_DENIED;
+  return RegQueryValueExW(key, name, reserved, type, data, size);
+}
+LSTATUS WINAPI SecondQueryEmptied(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  // As if another process had stored a value without data between the two calls: the query
+  // succeeds, but it copies nothing.
+  if (++calls.queries == 2) {
+    *type = REG_BINARY;
+    *size = 0;
+    return ERROR_SUCCESS;
+  }
+  return RegQueryValueExW(key, name, reserved, type, data, size);
+}
 LSTATUS WINAPI SecondQueryGrew(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   // The first call answers with the real size. The second reports too little room, as happens when
   // another process stores a longer value between the two calls.
@@ -403,18 +456,29 @@
 BOOL WINAPI UnprotectFails(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB*) {
   return FALSE;
 }
+BOOL WINAPI CountingUnprotect(DATA_BLOB* in, LPWSTR* description, DATA_BLOB* entropy, PVOID reserved,
+                              CRYPTPROTECT_PROMPTSTRUCT* prompt, DWORD flags, DATA_BLOB* out) {
+  const BOOL done = CryptUnprotectData(in, description, entropy, reserved, prompt, flags, out);
+  // Only a successful call hands over a buffer that the reader has to free.
+  if (done) calls.buffers.push_back(out->pbData);
+  return done;
+}
 HLOCAL WINAPI CountingFree(HLOCAL memory) {
-  // The buffer comes from the real CryptUnprotectData, so the count shows whether the reader
-  // releases the decrypted data.
   ++calls.freed;
+  // The pointer must be one that CountingUnprotect has seen. Any other is only recorded, because
+  // freeing it could damage the heap; returning it is how LocalFree reports a failure.
+  if (!Release(calls.buffers, memory)) {
+    ++calls.strayFrees;
+    return memory;
+  }
   return LocalFree(memory);
 }
 
 TEST_F(SecretTest, ReadReportsEachFailingCallAndClosesWhatItOpened) {
   WriteRaw(kTestSecretsKey, L"token", REG_BINARY, Protect("value"));
-  // The real calls, with counters around open, close and free. The order must follow the members
-  // of ReadApi, since nothing here names them.
-  const secure_storage::ReadApi counting{CountingOpen, RegQueryValueExW, CountingClose, CryptUnprotectData,
+  // The real calls, with records kept around open, close, unprotect and free. The order must
+  // follow the members of ReadApi, since nothing here names them.
+  const secure_storage::ReadApi counting{CountingOpen, RegQueryValueExW, CountingClose, CountingUnprotect,
                                          CountingFree};
   struct Case {
     const char* name;
@@ -434,6 +498,11 @@
       {"open denied", with([](auto& api) { api.openKey = OpenDenied; }), secure_storage::kFailure, 0},
       {"path missing", with([](auto& api) { api.openKey = OpenPathMissing; }), secure_storage::kMissing, 0},
       {"size query denied", with([](auto& api) { api.queryValue = QueryDenied; }), secure_storage::kFailure, 0},
+      {"value missing", with([](auto& api) { api.queryValue = QueryMissing; }), secure_storage::kMissing, 0},
+      {"value is text", with([](auto& api) { api.queryValue = RetypedQuery; }), secure_storage::kFailure, 0},
+      {"value too large", with([](auto& api) { api.queryValue = FirstQueryOversized; }), secure_storage::kFailure, 0},
+      {"data query denied", with([](auto& api) { api.queryValue = SecondQueryDenied; }), secure_storage::kFailure, 0},
+      {"value emptied", with([](auto& api) { api.queryValue = SecondQueryEmptied; }), secure_storage::kFailure, 0},
       {"value grew", with([](auto& api) { api.queryValue = SecondQueryGrew; }), secure_storage::kFailure, 0},
       {"type changed", with([](auto& api) { api.queryValue = SecondQueryRetyped; }), secure_storage::kFailure, 0},
       {"unprotect fails", with([](auto& api) { api.unprotectData = UnprotectFails; }), secure_storage::kFailure, 0},
@@ -446,9 +515,14 @@
     // Holds for early exits as well: a denied open counts nothing, so closing a handle that was
     // never received would show up here.
     EXPECT_EQ(calls.closed, calls.opened) << c.name;
+    // Equal counts do not prove that the right handle was closed, so the handles are matched too.
+    EXPECT_TRUE(calls.openKeys.empty()) << c.name << ": a key was left open";
+    EXPECT_EQ(calls.strayCloses, 0) << c.name;
     // Only the successful read gets a decrypted buffer, so 1 is expected there and 0 wherever the
     // read stops earlier or decryption fails.
     EXPECT_EQ(calls.freed, c.freed) << c.name;
+    EXPECT_TRUE(calls.buffers.empty()) << c.name << ": a decrypted buffer was not freed";
+    EXPECT_EQ(calls.strayFrees, 0) << c.name;
   }
 }
 
